The end-to-end run sends only a weekly report, so daily, monthly, quarterly and yearly reports never travel from an author through the server to a leader. Even for the weekly one, the check on the leader's tree stops after the title, so a node that names the wrong period would pass. Please cover the other four periods: each report should get its own kind of title, appear among the leader's submitted reports under the right period name, and open there with its period, title and text intact. The weekly check should verify the period name as well.

The weekly flow compares the leader's node with left(title.size() + 10), which is the author in brackets plus the title. Whatever follows is cut off before the comparison. The part that follows is where the report tree names the period: logNodeText in the report rules puts the period text in brackets after the title, and then the date. So the test currently proves that a report arrives, but not that it arrives as the kind of report the author chose.

The period is a plain number, TypeID, that the author's window sets, the server stores and the leader's client turns back into a name. A mistake at any of those steps would leave the title untouched, because the title is generated as text in the author's window. With a title such as W-200631, the present check looks at 18 characters. A node reading (wangfang)W-200631(日工作报告) therefore passes, although it calls a weekly report a daily one. With the period name included in the expected start, that node fails.

For the other periods I want a separate test function instead of more steps inside weeklyReportReviewed. That function is about the review, the score and the refused deletion, and repeating all of that per period would add time without telling us more about periods. The new function logs in the same author and leader and loops over day, month, quarter and year. It places each period next to its title prefix, so the pairing of Period values and prefixes can be read in one table. Year is 3 and quarter is 4 in that enum, which is easy to swap by accident, and the table would catch such a swap.

The function has to run after the weekly one. All functions share one server database, and the weekly flow waits for exactly one submitted report on the leader's side. Reports left behind by an earlier function would probably break that wait. For the same reason the new function must not count nodes or take the first child, since the weekly report is probably sent to the leader again at her next login. It searches the submitted branch for the expected start of the text instead, and the four titles differ from each other and from the weekly one by their first letter.

I put the expected start of a node into a small helper, because the weekly check and the loop need the same string. It takes the period name from reports::periodText instead of repeating the Chinese names in the test. The drawback is that a wrong name inside periodText itself goes unnoticed here, but that is a question for a test of the rules. What matters here is that the right TypeID reaches the other client. For a daily report of 4 August 2006 the helper gives (wangfang)D-20060804(日工作报告), and for a quarterly one of the same date (wangfang)Q-200603(季工作报告). I stop before the date, because its format is not what this test is about.

The tree shows only a summary, so the leader also opens each report. There the test compares CBLog().TypeID with the period that was clicked, and then the title and the content. The content contains the title, so a text attached to the wrong report would be noticed. It is short, well within the record's 255 bytes, because the weekly flow already covers the long text. I still compare it with a retry, since a text that the author typed may also be sent separately and arrive after the window opens.

Each pass creates its own QSignalSpy just before the request, so opened.first() always belongs to the current report. The review window is closed at the end of the pass without a comment or a score, which leaves these reports unreviewed. The loop copies what the retrying macros need into ordinary locals, so those macros do not touch the structured bindings.

The existing comparison in the weekly flow stays as it is, and the stricter one follows it. If the author or title is wrong, the first check still reports both strings in full. If only the second check fails, the period name is what differs. The run becomes somewhat longer, by two logins and four round trips.

@@ -12,6 +12,7 @@
 #include "directory/trees/treemodel.h"
 #include "directory/varnix.h"
 #include "protocol/daynumber.h"
+#include "reports/reportrules.h"
 #include "reports/reportscontroller.h"
 #include "reports/tflog.h"
 #include "session/session.h"
@@ -118,6 +119,8 @@
         // "(wangfang)" is 10 characters, so left(title.size() + 10) keeps the author prefix and
         // the title and ignores whatever the node text adds after them.
         QCOMPARE(node->text.left(title.size() + 10), QStringLiteral("(wangfang)") + title);
+        // The period's name follows the title.
+        QVERIFY(node->text.startsWith(reportNodeStart(QStringLiteral("wangfang"), title, reports::pWeek)));
         const qint32 logid = node->itemId;
         // On the author's side the same item id must appear under her first root branch.
         QTRY_VERIFY_WITH_TIMEOUT(author.controller.logTree()->firstItemNode(logid), 10000);
@@ -173,6 +176,39 @@
         author.reports.requestReport(logid);
         QVERIFY(probeOpened.wait(10000));
         QVERIFY(author.controller.logTree()->firstItemNode(logid));
+    }
+
+    // The other periods: each has its own kind of title and reaches the leader as that period.
+    // Runs after the weekly flow, which expects the leader's first submitted report.
+    void reportsOfOtherPeriods()
+    {
+        Client &author = logIn(QStringLiteral("wangfang"));
+        Client &leader = logIn(QStringLiteral("zhangwei"));
+        const std::pair<qint32, QString> periods[] = {{reports::pDay, QStringLiteral("D-")},
+                                                      {reports::pMonth, QStringLiteral("M-")},
+                                                      {reports::pQuarter, QStringLiteral("Q-")},
+                                                      {reports::pYear, QStringLiteral("Y-")}};
+        for (const auto &[type, prefix] : periods) {
+            TFLog *w = author.reports.openNew(false);
+            w->periodButton(type)->click();
+            const QString title = w->titleEdit()->text();
+            QVERIFY2(title.startsWith(prefix), qPrintable(title));
+            const QString text = QStringLiteral("内容 ") + title; // fits into the record
+            w->content()->insertPlainText(text);
+            w->sumUp()->setText(QStringLiteral("总结"));
+            w->OKClick();
+
+            const QString start = reportNodeStart(QStringLiteral("wangfang"), title, type);
+            QTRY_VERIFY_WITH_TIMEOUT(submittedReport(leader, start), 10000);
+            QSignalSpy opened(&leader.reports, &ReportsController::windowOpened);
+            leader.reports.requestReport(submittedReport(leader, start)->itemId);
+            QVERIFY(opened.wait(10000));
+            TFLog *review = opened.first().first().value<TFLog *>();
+            QCOMPARE(review->CBLog().TypeID, type);
+            QCOMPARE(review->titleEdit()->text(), title);
+            QTRY_COMPARE_WITH_TIMEOUT(review->content()->text(), text, 10000);
+            review->close();
+        }
     }
 
     // Each visibility reaches exactly the people it names.
@@ -299,6 +335,21 @@
         return *m_clients.back();
     }
 
+    // How a report's node text starts: author, title and period name; the date comes after them.
+    static QString reportNodeStart(const QString &login, const QString &title, qint32 typeId)
+    {
+        return QStringLiteral("(%1)%2(%3)").arg(login, title, reports::periodText(typeId));
+    }
+
+    // The leader's submitted report whose node text begins with start, or null.
+    static const TreeNode *submittedReport(const Client &leader, const QString &start)
+    {
+        for (const auto &n : leader.controller.logTree()->root()->children[1]->children)
+            if (n->text.startsWith(start))
+                return n.get();
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order: clients first, then the server, and the temporary
     // directory with the database last.
     QTemporaryDir m_tmp;
